The test of the folder where file dialogs start has a case named "last chosen wins", but it makes only one choice. Have it also cover several choices in a row, including a return to an earlier folder, so that a stale start folder is noticed.

fileDialogsStartInTheLastFolder feeds one string per row to a fresh CFileDialogs through Remember and then compares StartFolder with the expected folder. The row "last chosen wins" passes "/d/e/z.mv2" and a recent list holding "/a/b/x.mv2", and it expects "/d/e". That shows a choice beating the recent list, but it says nothing about which of two choices is used. An implementation that kept the first path and ignored later ones would satisfy the three present rows, although the user would then always be sent back to the first folder of the session.

The limit lies in the data, because the chosen column is a single QString and no row can describe a second choice. I make that column a QStringList and call Remember for each element in order, on the same CFileDialogs object. A separate test function would repeat the same setup and comparison, while the table already has the right shape for this. CFileDialogs declares that each dialog starts in the folder the last one used, so the new expectations follow from its stated behaviour and the program itself needs no change.

With "/d/e/z.mv2" followed by "/f/g/w.mv2", the expected folder is "/f/g", where keeping the first choice would give "/d/e". With "/d/e/z.mv2", "/f/g/w.mv2" and "/d/e/v.mv2", the expected folder is "/d/e" again. That row alone would not catch an implementation that keeps the first choice, but it does catch one that ignores a folder it has already seen. It has no recent files, so its result can come only from the remembered paths.

The first two rows need care. Today they pass an empty string to Remember and check that it does not count as a choice. An empty list would skip the call and lose that check without any failure, so both rows hold a list with one empty string. The comment in the test body speaks of a single remembered path, so it has to say that the latest one decides. I leave out an empty string that follows a real choice, because what Remember does then still has to be checked.

@@ -442,23 +442,29 @@
     void fileDialogsStartInTheLastFolder_data()
     {
         QTest::addColumn<QStringList>("recent");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("chosen"); // in the order of choosing
         QTest::addColumn<QString>("start");
-        QTest::newRow("nothing known") << QStringList() << QString() << QString();
-        QTest::newRow("most recent file") << QStringList{"/a/b/x.mv2", "/c/y.mv2"} << QString() << "/a/b";
-        QTest::newRow("last chosen wins") << QStringList{"/a/b/x.mv2"} << "/d/e/z.mv2"
+        QTest::newRow("nothing known") << QStringList() << QStringList{QString()} << QString();
+        QTest::newRow("most recent file") << QStringList{"/a/b/x.mv2", "/c/y.mv2"} << QStringList{QString()} << "/a/b";
+        QTest::newRow("last chosen wins") << QStringList{"/a/b/x.mv2"} << QStringList{"/d/e/z.mv2"}
                                           << "/d/e";
+        QTest::newRow("last of several wins") << QStringList{"/a/b/x.mv2"} << QStringList{"/d/e/z.mv2", "/f/g/w.mv2"}
+                                              << "/f/g";
+        QTest::newRow("back to an earlier folder") << QStringList()
+                                                   << QStringList{"/d/e/z.mv2", "/f/g/w.mv2", "/d/e/v.mv2"} << "/d/e";
     }
     void fileDialogsStartInTheLastFolder()
     {
         QFETCH(QStringList, recent);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, chosen);
         QFETCH(QString, start);
         CFileDialogs dialogs;
-        // An empty string is passed in the first two rows and must not count as a choice. A
-        // remembered path wins over the recent list, and with only the list the folder of its
-        // first entry is used: "/a/b/x.mv2" gives "/a/b". With neither, the result is empty.
-        dialogs.Remember(chosen);
+        // An empty string is passed in the first two rows and must not count as a choice. The
+        // latest remembered path wins over earlier ones and the recent list, and with only the
+        // list the folder of its first entry is used: "/a/b/x.mv2" gives "/a/b". With neither,
+        // the result is empty.
+        for (const QString& path : chosen)
+            dialogs.Remember(path);
         QCOMPARE(dialogs.StartFolder(recent), start);
     }
 };
